The restore tests for FloatingPointGuard miss several things the guard promises. The pending-exception test uses a single hand-set zero-divide caller, never looks at MXCSR afterwards, and compares instruction and operand pointers that are only whatever earlier code left behind. Among callers without a pending exception, none has a moved x87 stack top, and no guarded code overflows, underflows or meets a denormal. Please cover these cases, including more kinds of pending exception and one that the caller's own x87 instruction raises. Otherwise a guard that breaks one of these promises could still pass.

The guard's header makes two promises about the way back. The caller's x87 control word, status word (flags, condition codes and stack top) and MXCSR return exactly, and when an exception is pending the instruction and operand pointers return too. The tests should hold the guard to both promises, and at the moment they do so only in part.

The clearest gap is in PendingExceptionComesBackWithTheWholeEnvironment. It loads a state that includes an MXCSR value, but then it compares only two X87Environment arrays. Those arrays hold the image that fnstenv stores, which has no MXCSR in it. A guard that forgets MXCSR on the pending path therefore passes this test.

An example shows it. The present pending caller has control word 0x037B, status flags 0x04 together with 0x8080, and MXCSR 0x1F80. InexactDivisions divides one by three on the SSE unit as well, which raises the precision flag 0x20. If the guard's pending path restored only the x87 side, MXCSR would come back as 0x1FA0. The present comparison of the seven environment words still succeeds, whereas comparing the FloatingPointState before and after fails on 0x1FA0 against 0x1F80.

The second gap is that there is one pending caller, and it uses the default control word apart from the zero-divide mask. The path for a pending exception probably saves and restores differently from the ordinary path, since the header gives it its own flag and environment buffer, so it deserves callers with other settings. I add an invalid exception under 53-bit precision, with control word 0x027E, and an overflow under 24-bit rounding toward zero, with control word 0x0C77. The overflow caller also carries MXCSR 0xBD90, which has flush-to-zero on, zero-divide unmasked and the underflow flag set. With MXCSR now compared, that value has to survive as well.

The third gap concerns the pointers. LoadFloatingPointState writes the control and status words into the current environment and keeps the rest, so the pointers in `before` are simply what the last x87 instruction in the thread left. They may well be zero if nothing has used the unit yet. A guard that zeroes them could then pass, because zero is also what the test recorded. A handler reads these pointers to find the instruction that failed, so one test should have a real failing instruction behind them.

To get one, I let the caller do the work: unmask precision, load 0.1 as a double, and store it as a float with fstps. The value 0.1 has no exact float representation, so the store is inexact and leaves the exception pending. I choose precision over zero-divide deliberately. An unmasked zero-divide leaves its operand on the x87 stack, while an inexact store still writes its rounded result and pops. The stack is therefore empty when the guard starts. The header says nothing about register contents, and the tag word that fnstenv stores depends on the contents of registers in use, so a leftover operand could make the test demand more than the guard promises.

Both pending tests need the same measurement, so it goes into one helper, ExpectAllBack. It reads the words and the environment, runs the guarded code under a guard, reads both again, and loads the test's own state before any expectation runs. That order matters, because an expectation may execute arbitrary library code, and a waiting x87 instruction there would fault while the exception is pending. The reads themselves are safe: fnstcw, fnstsw and fnstenv do not wait, and CurrentEnvironment reloads the image it stores.

The helper also checks that the error summary and busy bits, 0x8080, were set before the guard began. For the hand-set callers this is nearly a formality. For the caller that raises its own exception it is essential: if the store turned out exact or the mask stayed on, the test would otherwise quietly become another ordinary round trip.

For callers without a pending exception, the header names the stack top explicitly, yet the list has entries for precision flags, for C3 and C1, and for hostile control settings, but none for the top. I add a caller with 0x2800 set in its status word. If the thread starts with its top at 0, as is probable, that caller's status is 0x2820 with the precision flag. A guard that reset the top and restored only flags and condition codes would return 0x0020, and no present caller would notice; the new entry would. The stack is still empty in this state, so guarded code can push from there without trouble.

On the guarded side, the present entries leave precision, invalid, zero-divide and rewritten condition codes behind. The denormal, overflow and underflow flags are not produced. Narrowing 1e300, 1e-300 and 1e-310 to float produces all three on both units: the first overflows, the second underflows, and the third is a denormal double before it underflows. I do this with fldl and fstps for the x87 unit and a volatile conversion for the SSE side. The guard masks every exception while it lives, so none of these can trap.

I considered guarded code that also changes the control words and leaves them changed. I leave it out, because the header speaks of flags raised meanwhile and does not describe guarded code that alters the settings. Whether the guard supports that is a question for its contract, so a restore test should not decide it.

All existing checks remain. The zero-divide caller keeps its exact values as the first entry of the pending list, the seven environment words are still compared with the same message, and the new entry in kGuarded runs under every caller in all three tests. The expectations follow from what the header states, so a guard that honours it needs no change.

@@ -14,20 +14,25 @@
 namespace {
 
 constexpr std::uint16_t kC3 = 0x4000, kC1 = 0x0200;
+// The stack top is in status bits 11-13; error summary and busy are bits 7 and 15.
+constexpr std::uint16_t kStackTopFive = 0x2800, kErrorPending = 0x8080;
 
 struct Caller {
     std::string name;
     FloatingPointState state;
 };
 
-std::array<Caller, 5> Callers() {
+std::array<Caller, 6> Callers() {
     FloatingPointState conditionCodes = StateWith(kX87Default, kPrecision, kMxcsrDefault | kPrecision);
     conditionCodes.x87Status |= kC3 | kC1;
+    FloatingPointState stackTop = StateWith(kX87Default, kPrecision, kMxcsrDefault);
+    stackTop.x87Status |= kStackTopFive;
     return {{
         {"defaults, no flags", StateWith(kX87Default, 0, kMxcsrDefault)},
         {"defaults, precision flags", StateWith(kX87Default, kPrecision, kMxcsrDefault | kPrecision)},
         {"53-bit x87, precision flags", StateWith(0x027F, kPrecision, kMxcsrDefault | kPrecision)},
         {"condition codes C3 and C1 set", conditionCodes},
+        {"stack top moved", stackTop},
         // 24-bit rounding toward zero with invalid and zero-divide unmasked; flush-to-zero.
         {"hostile", StateWith(0x0C7A, kPrecision | kUnderflow, 0xBD80 | kOverflow | kPrecision)},
     }};
@@ -53,6 +58,17 @@
     static_cast<void>(quotient);
 }
 
+// Overflow, underflow and a denormal operand on both units.
+void OutOfRangeNarrowings() {
+    for (const double value : {1e300, 1e-300, 1e-310}) {
+        float narrowed;
+        asm volatile("fldl %1\n\tfstps %0" : "=m"(narrowed) : "m"(value) : "memory");
+        volatile double wide = value;
+        volatile float narrow = static_cast<float>(wide);
+        static_cast<void>(narrow);
+    }
+}
+
 struct Guarded {
     std::string name;
     void (*run)();
@@ -62,6 +78,7 @@
     {"nothing", Nothing},
     {"inexact divisions", InexactDivisions},
     {"invalid and condition codes", InvalidAndConditionCodes},
+    {"out-of-range narrowings", OutOfRangeNarrowings},
 };
 
 TEST(FloatingPointGuardRestore, EveryCallerGetsItsWordsBackWhateverRanInside) {
@@ -91,23 +108,58 @@
     return environment;
 }
 
+// An exception unmasked and its flag raised, error summary and busy set: the caller's next
+// waiting x87 instruction would fault.
+std::array<Caller, 3> PendingCallers() {
+    std::array<Caller, 3> callers{{
+        {"zero-divide pending", StateWith(kX87Default & ~kZeroDivide, kZeroDivide, kMxcsrDefault)},
+        {"invalid pending, 53-bit x87", StateWith(0x027F & ~kInvalid, kInvalid, kMxcsrDefault | kPrecision)},
+        {"overflow pending, hostile", StateWith(0x0C7F & ~kOverflow, kOverflow | kPrecision, 0xBD80 | kUnderflow)},
+    }};
+    for (Caller& caller : callers) caller.state.x87Status |= kErrorPending;
+    return callers;
+}
+
+// Called with an exception pending: nothing before the guard's end may wait. Loads own at the
+// end, before the first expectation.
+void ExpectAllBack(const Guarded& guarded, const FloatingPointState& own) {
+    const FloatingPointState before = CurrentFloatingPointState();
+    const X87Environment environmentBefore = CurrentEnvironment();
+    {
+        const FloatingPointGuard guard;
+        guarded.run();
+    }
+    const X87Environment environmentAfter = CurrentEnvironment();
+    const FloatingPointState after = CurrentFloatingPointState();
+    LoadFloatingPointState(own);
+    EXPECT_EQ(before.x87Status & kErrorPending, kErrorPending) << "no exception was pending";
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(environmentAfter, environmentBefore)
+        << "control, status, tags and the instruction and operand pointers";
+}
+
 TEST(FloatingPointGuardRestore, PendingExceptionComesBackWithTheWholeEnvironment) {
     const FloatingPointState own = CurrentFloatingPointState();
-    // Zero-divide unmasked and its flag raised, error summary and busy set: the caller's next
-    // waiting x87 instruction would fault. Nothing before the guard's end may wait.
-    FloatingPointState pending = StateWith(kX87Default & ~kZeroDivide, kZeroDivide, kMxcsrDefault);
-    pending.x87Status |= 0x8080;
+    for (const Caller& caller : PendingCallers()) {
+        for (const Guarded& guarded : kGuarded) {
+            SCOPED_TRACE(caller.name + ", around " + guarded.name);
+            LoadFloatingPointState(caller.state);
+            ExpectAllBack(guarded, own);
+        }
+    }
+}
+
+TEST(FloatingPointGuardRestore, ExceptionTheCallerRaisedComesBackWithItsPointers) {
+    const FloatingPointState own = CurrentFloatingPointState();
     for (const Guarded& guarded : kGuarded) {
         SCOPED_TRACE("around " + guarded.name);
-        LoadFloatingPointState(pending);
-        const X87Environment before = CurrentEnvironment();
-        {
-            const FloatingPointGuard guard;
-            guarded.run();
-        }
-        const X87Environment after = CurrentEnvironment();
-        LoadFloatingPointState(own);
-        EXPECT_EQ(after, before) << "control, status, tags and the instruction and operand pointers";
+        LoadFloatingPointState(StateWith(kX87Default & ~kPrecision, 0, kMxcsrDefault));
+        // An inexact store still stores and pops when unmasked: the stack is empty again, and
+        // the pointers name this store and its operand.
+        const double tenth = 0.1;
+        float narrowed;
+        asm volatile("fldl %1\n\tfstps %0" : "=m"(narrowed) : "m"(tenth) : "memory");
+        ExpectAllBack(guarded, own);
     }
 }
 
